The To field of the mail compose screen copes only with bare addresses. A recipient such as Ann <ann@host> goes to the mail client with its display name attached, and the hand-off refuses it because it takes plain addresses. A quoted name that contains a comma, as in "Lee, Ann" <ann@host>, is even cut into two recipients. People paste recipients in this form, so please support display names, whether typed or set by the program. The compose screen should keep showing the name, and the mail client should receive just the address. Lists of bare addresses must behave as they do now.

The To field holds one string, and two helpers convert between that string and a list. `joined` puts ", " between the items, and `split` cuts the text at each comma or semicolon, trims spaces and tabs, and drops blank items. Neither helper knows that a recipient can have any structure beyond being a piece of text between separators.

`actionButtonTapped` then passes `toRecipients()` straight into the message for `URLOpener::sendMail`. That function accepts only plain addresses of the form name@host without blanks, and reports the hand-off as not taken when a recipient is anything else. So there are two separate causes: the splitting ignores quotes, and nothing reduces a recipient to its address before it leaves the screen.

Take the typed text `"Lee, Ann" <ann@host>, bob@host`. Today `split` gives three items: `"Lee`, then `Ann" <ann@host>`, then `bob@host`. The first two are not plain addresses, so the message to `bob@host` is lost along with them. With quote-aware splitting the same text gives two items, `"Lee, Ann" <ann@host>` and `bob@host`, and the message carries `ann@host` and `bob@host`.

I want the name removed at the moment of sending, not inside `split`. `toRecipients()` describes the message as it stands in the screen, and a caller that reads it after setting `Ann <ann@host>` should still find the name there. If `split` stripped names, the getter would return one thing before the text fields exist and another afterwards. A small `plainAddresses` step in the call to `sendMail` keeps the getter's meaning and covers both states of the screen.

For the scanning I prefer one shared helper, `findOutsideQuotes`, to separate quote flags in each loop. `split` needs the next separator outside quotes, the address parser needs the first special character outside quotes, and the code that writes the field needs to know whether a name has an unquoted separator. All three are the same question with different character sets. Backslash escapes inside a quoted part are skipped, so an escaped quote does not end the name early.

An unclosed quote needs a decision, because someone may type a stray one. If it protected everything after it, `"Ann, bob@host` would become a single item, whereas today it is two. I therefore treat a quote as opening a quoted part only when a closing quote follows. Otherwise it is an ordinary character, and the comma still separates the items as it does now.

The parser has to be strict about what counts as a name followed by an address. The dangerous mistake is a missing comma, as in `bob@host Ann <ann@host>`. Simply taking whatever stands in the last pair of angle brackets would send to `ann@host` and silently forget `bob@host`. So the first special character outside quotes, out of `<`, `>`, `@` and a stray quote, must be the opening bracket. In this example it is an `@`, so the item is not recognised.

An unrecognised item is passed on exactly as it was written. That leaves the judgement to the hand-off, which already decides which recipients are acceptable, and it adds no second kind of failure. The same applies when the text in the brackets is not a plain address by `URLOpener::isPlainMailAddress`, or when it contains another bracket or a separator. `Ann <ann@host> Bob <bob@host>` falls into this group, because the text between the first `<` and the final `>` still contains brackets.

Recipients set by the program bring one more case. An entry such as `Lee, Ann <ann@host>` in the list given to `setToRecipients` is clearly one recipient, but once it is joined into the field's text its comma looks like a separator. `joined` therefore writes such an entry as `"Lee, Ann" <ann@host>`, escaping any quote or backslash in the name. A caller would notice this: once the field exists, `toRecipients()` returns that entry with the quotes, while the number of recipients stays right.

I limit the quoting to entries that the parser recognises and whose name has an unquoted comma or semicolon. An entry like `ann@host, bob@host` packed into a single string has an `@` before any bracket, so it goes into the field unchanged and is still split into two addresses, as today. The opposite case stays ambiguous when it is typed: `Lee, Ann <ann@host>` without quotes in the field still gives two items, because there a comma is how people separate recipients.

Bare addresses follow the same path with the same result. For the text ` ann ;bob,, ` the new loop in `split` finds separators at positions 5, 9 and 10, trims the pieces to `ann` and `bob`, and drops the blank ones, which gives the list that the comment already promises. In `plainAddresses` the item `ann@host` meets its `@` first, is not treated as a named address, and comes out unchanged. Callers such as the e-mail helper, which sets recipients, subject and body, need no change.

One form may already get through today. `<ann@host>` has no blanks, so the plain-address check possibly accepts it with the brackets included. From now on the message carries `ann@host` instead, which is the address that was meant. I see this as part of the same behaviour, not as a separate case.

Everything fits in the helpers of the anonymous namespace and in the one argument of the `sendMail` call, so the class's interface does not change. The file needs `<algorithm>` for `std::min` and `<string_view>` for the character sets. The opening comment should say that names are kept on screen and left out of the message, and the comment in `toRecipients` should say that its items can carry names, since someone reading the getter could otherwise take them for bare addresses.

Tests can replace the mail client through `URLOpener::setMailHandler` and compare the recipients that arrive. I would pin down the quoted name with a comma followed by a bare address, the bare bracketed address, and a program-set `Lee, Ann <ann@host>` that is still one recipient after the view is loaded. Further cases should check that `bob@host Ann <ann@host>` is not handed over as `ann@host` alone, that an unclosed quote does not swallow the next recipient, and that `toRecipients()` still returns the display name.

@@ -1,6 +1,8 @@
 /*
  * The mail compose screen, built on the shared compose screen. The message lives in the stored
  * fields until buildContent creates the text fields; after that, the getters read what is typed.
+ * A recipient may carry a display name, as in Ann <ann@host>: the screen keeps the name, and the
+ * message handed over has the plain address.
  * Send disables both bar buttons and hands the message to the mail client. When the hand-off ends
  * it clears _sending and finishes once, as sent or failed. Cancel finishes as cancelled unless a
  * send is under way. The can-send answer comes from a test override when one is set, else from the
@@ -8,7 +10,9 @@
  */
 #include "Services/Mail/MFMailComposeViewController.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "Foundation/NSError.h"
 #include "Foundation/NSLog.h"
@@ -32,31 +36,93 @@
     mailAvailability().forced.reset();
 });
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the quoted part opened at `open` ends, or npos when it is never closed. A backslash inside
+// it escapes the next character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first of `chars` at or after `from` that is not inside a quoted part, or npos. A quote that
+// is never closed counts as an ordinary character.
+std::size_t findOutsideQuotes(const std::string& text, std::string_view chars, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto close = text[i] == '"' ? closingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        else if (chars.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+struct NamedAddress {
+    std::string name;  // as written, quotes included; may be empty
+    std::string address;
+};
+
+// Reads "Ann <ann@host>"; nothing for any other text. An unquoted "@" before the bracket means that
+// a comma is probably missing, so that text is not read as a name.
+std::optional<NamedAddress> parseNamedAddress(const std::string& recipient) {
+    const auto item = trimmed(recipient);
+    const auto open = findOutsideQuotes(item, "<>@\"");
+    if (open == std::string::npos || item[open] != '<' || item.back() != '>') return std::nullopt;
+    auto address = trimmed(item.substr(open + 1, item.size() - open - 2));
+    if (address.find_first_of("<>,;") != std::string::npos) return std::nullopt;
+    if (!URLOpener::isPlainMailAddress(address)) return std::nullopt;
+    return NamedAddress{trimmed(item.substr(0, open)), std::move(address)};
+}
+
+// The recipients without their display names. Anything else stays as written, for the hand-off to
+// judge.
+std::vector<std::string> plainAddresses(std::vector<std::string> recipients) {
+    for (auto& recipient : recipients)
+        if (auto named = parseNamedAddress(recipient)) recipient = std::move(named->address);
+    return recipients;
+}
+
+// The recipient as the To field shows it: a name with a bare comma or semicolon gets quotes, so that
+// split keeps the recipient whole.
+std::string fieldText(const std::string& recipient) {
+    const auto named = parseNamedAddress(recipient);
+    if (!named || findOutsideQuotes(named->name, ",;") == std::string::npos) return recipient;
+    std::string name;
+    for (char c : named->name) {
+        if (c == '"' || c == '\\') name += '\\';
+        name += c;
+    }
+    return "\"" + name + "\" <" + named->address + ">";
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     // Example: {"ann", "bob"} gives "ann, bob"; an empty list gives an empty string.
-    for (const auto& item : list) out += (out.empty() ? "" : ", ") + item;
+    for (const auto& item : list) out += (out.empty() ? "" : ", ") + fieldText(item);
     return out;
 }
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out;
-    std::string item;
-    auto flush = [&] {
-        auto first = item.find_first_not_of(" \t");
-        auto last = item.find_last_not_of(" \t");
-        if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
-        item.clear();
-    };
-    // Commas and semicolons both end an item. Spaces and tabs around each item are trimmed and
-    // blank items dropped, so " ann ;bob,, " gives {"ann", "bob"}.
-    for (char c : text) {
-        if (c == ',' || c == ';')
-            flush();
-        else
-            item += c;
-    }
-    flush();
+    // Commas and semicolons both end an item, except inside a quoted name. Spaces and tabs around
+    // each item are trimmed and blank items dropped, so " ann ;bob,, " gives {"ann", "bob"}.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(findOutsideQuotes(text, ",;", start), text.size());
+        auto item = trimmed(text.substr(start, end - start));
+        if (!item.empty()) out.push_back(std::move(item));
+        start = end + 1;
+    }
     return out;
 }
 
@@ -104,7 +170,7 @@
 
 std::vector<std::string> MFMailComposeViewController::toRecipients() const {
     // Once the fields exist the typed text wins, so edits made after setToRecipients are what gets
-    // sent.
+    // sent. The items keep their display names; only the message handed over goes without them.
     return _toField ? split(_toField->text()) : _to;
 }
 
@@ -167,7 +233,9 @@
     std::weak_ptr<MFMailComposeViewController> weak =
         std::static_pointer_cast<MFMailComposeViewController>(sharedController());
     URLOpener::sendMail(
-        {toRecipients(), subject(), messageBody()}, [weak](bool handedOver, const std::string& failure) {
+        // The mail client takes plain addresses only.
+        {plainAddresses(toRecipients()), subject(), messageBody()},
+        [weak](bool handedOver, const std::string& failure) {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before finish, so the screen is no longer marked as sending when the
